`read_date_time` with `DateTimeSyntax::relaxed` takes a blank between date and time, but only the ASCII space. Typeset or formatted text often has a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) there. These look like a plain space to the person who pastes the text, yet the date-time is rejected.

The relaxed syntax should accept each of these four blanks as the separator and give the same result as with an ASCII space. `DateTimeSyntax::rfc3339` must keep rejecting them, because it checks texts against the standard.

The relaxed syntax exists for texts that people write or paste, and it is documented as taking "a blank between date and time". What the code accepts is narrower: `has_separator` compares one byte against `'T'`, `'t'` and, for the relaxed syntax, the ASCII space. A no-break space is also a blank, but its first byte in UTF-8 is 0xC2, so no comparison matches and `read_date_time` returns `std::nullopt`. The person who entered the text sees a valid date-time and has no hint about why it fails.

The file already makes this kind of allowance elsewhere. `kMinusSign` holds U+2212, and the comment above it says that this character is three bytes long and is therefore removed by its size. A typographic minus and a typographic blank come from the same sort of source, so taking one and refusing the other is an odd gap. I want the four blanks that are most plausible between a date and a time: U+00A0, U+2007, U+2009 and U+202F.

Recognising the blanks is the easy half. The harder half is that everything after the separator is read at an absolute position. The hour is read at 11, the minute at 14 and the second at 17, the colons are expected at 13 and 16, and the fraction or offset starts at `pos = 19`. These numbers are only right when the separator is exactly one byte. A wider one moves all of them by one or two bytes, so a longer condition in `has_separator` would let the blank through and then fail on the hour.

So the separator check has to report a size and not just a yes or no. I turn it into `read_separator`, which returns a `std::optional<std::size_t>`: the number of bytes, or nothing when there is no separator. An optional matches how the other readers in `read_date_time` signal failure. A plain 0 for "none" would also work, but the caller could then add it to a position without noticing the failure.

The time then starts at `time_pos = 10 + *separator`. I could write `time_pos + 3`, `time_pos + 6` and so on inside `read_date_time`, but the function already handles the date, the fraction and the offset. A small `read_time_of_day` that takes the start position keeps the relative positions 0, 2, 3, 5 and 6 together, and the range check with its remark on second 60 moves there too. It returns a `TimeOfDay` with the three fields, which the final sum uses. The rest of the text starts at `time_pos + kTimeSize`, where `kTimeSize` is the eight bytes of "HH:MM:SS".

One alternative is to replace a wide blank by an ASCII space in a copy of the text and leave the fixed positions alone. That needs a `std::string`, while the function works entirely on a `std::string_view`, and it means building a second text merely to keep the number 19 valid. Another is to skip any run of white space after the date. That would also let in tabs, line breaks and doubled blanks, which is much looser than what is documented. A short list of exact blanks keeps the accepted set easy to state.

Take "2026-03-01", then U+00A0, then "09:17:59Z", which is 21 bytes. At present `has_separator` looks at position 10, finds 0xC2 and the whole text is rejected. With the new code `read_separator` returns 2, so `time_pos` is 12, the time occupies 12 to 19 and `pos` becomes 20, where the "Z" stands. The sum gives 1772356679 seconds, the same as for the text with an ASCII space. With that ASCII space the size is 1, `time_pos` is 11 and `pos` is 19, so the positions are exactly the present ones.

A three-byte blank together with a leap second is a good second example: "2026-03-01", U+202F, "09:17:60Z". It is rejected today for the same reason. In the new code the size is 3, the time starts at 13 and `pos` is 21. The second is 60, so `leap` is true and the sum uses 59, which again gives 1772356679 with the leap-second flag set. Neither the rule for second 60 nor the arithmetic changes; only the place from which the fields are read does.

The strict syntax needs care, because the check of a release record's publication date uses `DateTimeSyntax::rfc3339`. In `read_separator` I test for `T` and `t` first and return nothing straight after that unless the syntax is relaxed, so neither the ASCII space nor a wide blank is reached in strict mode. The reminder code reads its times with the relaxed syntax and so gains the new inputs. Any text that is accepted today has a one-byte separator and keeps its result.

Short and malformed texts deserve a look as well. `read_separator` calls `text.substr(pos)`, which throws if `pos` lies beyond the end. The call passes 10, and by then the two digits of the day at positions 8 and 9 have been read, so the text has at least ten bytes and `substr(10)` is at worst empty. I state that condition in the comment on the function. A text that ends right after the blank has no hour digits and is rejected, and so is a wide blank followed by a second blank, because a digit is expected there. A lone 0xA0 byte, as in Latin-1 text, matches none of the UTF-8 sequences.

The comment at the top of the file describes the time at 11–18 and the fraction from 19 as fixed facts. That is no longer true for the wider blanks, so it has to say that the time is the eight bytes after the separator. The documentation of the relaxed syntax speaks of a blank without naming a particular character, so it still holds.

Tests should pin down each of the four blanks under the relaxed syntax, compared with the ASCII-space form, and the rejection of the same texts under `rfc3339`. One case should put a fraction and a numeric offset after a three-byte blank, since that is where a leftover absolute position would show. Rejections worth having are a doubled blank and a text cut off after the blank. The tests already have a set of texts that the relaxed syntax must refuse; it still has to be checked that none of them uses one of these four blanks, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Reads RFC 3339 date-times by fixed positions: year at 0–3, month at 5–6, day at 8–9, separator
- * at 10, time at 11–18, an optional fraction from 19, then an offset that must run to the end. The
- * result is UTC seconds since 1970 plus nanoseconds and a leap-second flag, and `placed_seconds`
- * later settles where a leap second falls relative to a given now.
+ * Reads RFC 3339 date-times by position: year at 0–3, month at 5–6, day at 8–9, separator at 10.
+ * The eight bytes after the separator are the time, at 11–18 unless the separator is one of the
+ * wider blanks that the relaxed syntax takes. Then come an optional fraction and an offset that
+ * must run to the end. The result is UTC seconds since 1970 plus nanoseconds and a leap-second
+ * flag, and `placed_seconds` later settles where a leap second falls relative to a given now.
  */
 #include "base/date_time.h"
 
@@ -15,6 +16,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // U+2212 is three bytes in UTF-8, which is why it is removed by its size rather than as one char.
 constexpr std::string_view kMinusSign = "\u2212";
+// Blanks that typeset text may have between date and time: no-break space, figure space, thin
+// space and narrow no-break space. In UTF-8 the first is two bytes and the others are three, so
+// the position of the time depends on which one is found.
+constexpr std::string_view kWideBlanks[] = {"\u00a0", "\u2007", "\u2009", "\u202f"};
+// The size of "HH:MM:SS".
+constexpr std::size_t kTimeSize = 8;
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -31,9 +38,37 @@
   return pos < text.size() && text[pos] == c;
 }
 
-bool has_separator(std::string_view text, std::size_t pos, DateTimeSyntax syntax) {
-  return has(text, pos, 'T') || has(text, pos, 't') ||
-         (syntax == DateTimeSyntax::relaxed && has(text, pos, ' '));
+// Size in bytes of the separator between date and time at `pos`, which must not lie past the end
+// of the text.
+std::optional<std::size_t> read_separator(std::string_view text, std::size_t pos,
+                                          DateTimeSyntax syntax) {
+  if (has(text, pos, 'T') || has(text, pos, 't')) return 1;
+  if (syntax != DateTimeSyntax::relaxed) return std::nullopt;
+  if (has(text, pos, ' ')) return 1;
+  std::string_view rest = text.substr(pos);
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return std::nullopt;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 for a leap second
+};
+
+// Reads "HH:MM:SS" at `pos`, with each field within its range.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, std::size_t pos) {
+  std::optional<int> hour = read_digits(text, pos, 2);
+  std::optional<int> minute = read_digits(text, pos + 3, 2);
+  std::optional<int> second = read_digits(text, pos + 6, 2);
+  if (!hour || !has(text, pos + 2, ':') || !minute || !has(text, pos + 5, ':') || !second) {
+    return std::nullopt;
+  }
+  // Second 60 is allowed in any minute of any hour, not only at the end of a UTC day.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
 // Offset east of UTC in seconds, read from `pos` to the end of the text.
@@ -77,22 +112,19 @@
   std::optional<int> month = read_digits(text, 5, 2);
   std::optional<int> day = read_digits(text, 8, 2);
   if (!year || !has(text, 4, '-') || !month || !has(text, 7, '-') || !day) return std::nullopt;
-  if (!has_separator(text, 10, syntax)) return std::nullopt;
-  std::optional<int> hour = read_digits(text, 11, 2);
-  std::optional<int> minute = read_digits(text, 14, 2);
-  std::optional<int> second = read_digits(text, 17, 2);
-  if (!hour || !has(text, 13, ':') || !minute || !has(text, 16, ':') || !second) {
-    return std::nullopt;
-  }
-  // Second 60 is allowed in any minute of any hour, not only at the end of a UTC day.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::optional<std::size_t> separator = read_separator(text, 10, syntax);
+  if (!separator) return std::nullopt;
+  // 11 after "T" or an ASCII space, 12 or 13 after one of the wide blanks.
+  std::size_t time_pos = 10 + *separator;
+  std::optional<TimeOfDay> time = read_time_of_day(text, time_pos);
+  if (!time) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{*year},
                                    std::chrono::month{static_cast<unsigned>(*month)},
                                    std::chrono::day{static_cast<unsigned>(*day)}};
   // The calendar check rejects days that do not exist, such as 2023-02-29 or 04-31.
   if (!date.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
+  std::size_t pos = time_pos + kTimeSize;
   std::uint32_t nanos = 0;
   if (has(text, pos, '.')) {
     ++pos;
@@ -111,10 +143,10 @@
   std::optional<std::int64_t> offset = read_offset(text, pos, syntax);
   if (!offset) return std::nullopt;
 
-  bool leap = *second == 60;
+  bool leap = time->second == 60;
   std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  std::int64_t seconds =
-      days * kSecondsPerDay + *hour * 3600 + *minute * 60 + (leap ? 59 : *second) - *offset;
+  std::int64_t seconds = days * kSecondsPerDay + time->hour * 3600 + time->minute * 60 +
+                         (leap ? 59 : time->second) - *offset;
   return DateTime{seconds, nanos, leap};
 }
 
